Collider paths whose edges cross are handled badly. A small path with a curl in it, or a star drawn in one stroke, turns left at every corner, so isConvex() accepts it and decompose() returns it whole although it is not convex. For a figure eight, the pieces cannot follow the two lobes, because the crossing point is not a corner of the path. decompose() should return convex pieces that follow the loops between the crossings, and a loop lying wholly inside another should add no pieces. isConvex() should reject paths that go round more than once. Results for simple polygons must stay as they are.

The convexity test checks one thing per corner: the cross product of three consecutive points must not fall below -1e-6f. That is a local property. It proves that the path never turns right, but it does not prove that the path goes round only once. A path that curls over itself can turn left at every corner and still cross its own edges.

Take the path (0,0), (4,2), (2,2), (6,0), (6,6), (0,6). The edge from (0,0) to (4,2) crosses the edge from (2,2) to (6,0) at (3,1.5). The cross products at the six corners are 4, 4, 24, 36, 36 and 24, so isConvex() returns true today. The signed area is 32, so decompose() does not reverse the path, and six points are within the default limit of 8. The whole crossing path therefore comes back as one supposedly convex piece.

The figure eight fails differently. For (-1,-1), (2,2), (2,-2), (-1,1) the signed area is -3, because the right lobe of area 4 runs clockwise and the left lobe of area 1 runs counter-clockwise. The path is reversed as a whole, which corrects one lobe and turns the other one the wrong way. isConvex() then rejects it and it goes to triangulate().

No triangulation of those four corners can be right. The pieces are lists of indices into p, and toPoints() looks the points up there, so each corner of a piece must be a corner of the path. Both lobes meet at (0,0), which is not in p. The fallback that drops the flattest corner keeps the loop going, but it cannot supply the missing point. The repair has to happen before triangulation, where new points can still be introduced.

So I split the path first. When edge i and edge j cross at a point, the corners i + 1 to j form one loop with that point, and the remaining corners form the other loop with it. I repeat this on both loops until no two edges of the same loop cross. Each loop then gets its own winding correction, its own convexity shortcut and its own triangulation, which is what the figure eight needs.

Termination needs no iteration limit. Neighbouring edges are never tested against each other, so each side of a split takes at least two corners and gives up at least two. Both loops are therefore strictly shorter than the path they come from, and a triangle has no pair of edges left to test. The sum of size minus two over the loops also stays constant, so n points give at most n - 2 loops, even if rounding shifts a crossing point slightly.

I considered making the fallback in triangulate() cleverer instead. It only runs once no ear is found, and a crossing path can lose ears that look valid before that happens. It also returns indices into the caller's points, so it has no way to return a new corner. I leave its behaviour alone, because a path that touches or retraces itself can probably still reach it. Its comment has to change, since crossings are no longer its main reason.

What counts as a crossing must be strict. A path can visit the same point twice on purpose, for example when a bridge edge leads to a hole and back. If I split at such shared corners, the hole would become a loop of its own and would be filled. Edges that share an end position are therefore never treated as crossing. An end within 1e-6f of the other edge's line, measured by the cross product, counts as touching, which is the same tolerance that isConvex() uses.

A curl raises a second question, because its inner loop lies inside the outer one. In the first example the split gives the triangle (3,1.5), (4,2), (2,2) with area 0.5 and an outer loop with area 31.5. Pieces for both would overlap and count that triangle twice, which is wrong if mass is derived from piece area. I drop a loop when none of its edges crosses the other loop and its corners that are not shared with that loop all lie inside it. contains() already answers the point test.

With the new lines, the curl path becomes the outer loop (3,1.5), (6,0), (6,6), (0,6), (0,0). It turns right at (3,1.5), so it is not returned whole but cut and merged into convex pieces with a total area of 31.5. The figure eight gives two triangles: (2,-2), (2,2), (0,0) with area 4, and (0,0), (-1,1), (-1,-1) with area 1. Both are counter-clockwise, because the winding is now decided per loop.

isConvex() has to change as well, and not only for decompose(). ShapeBuilder asks isConvex() before it decides whether to decompose, so a small curl would otherwise never reach the split. I add up the signed turn at each corner with atan2. One round gives 2 pi and two rounds give 4 pi, so a limit of 3 pi leaves wide room for rounding. The existing corner check and its tolerance stay in place. Counting direction changes along x would avoid atan2, but tiny wobbles on a vertical side could then reject a polygon that passes today.

A star drawn in one stroke through five evenly spaced points turns 144 degrees at each corner, which makes 720 degrees and is now rejected. Its loops cross each other, so neither lies inside the other and both are kept. Their pieces overlap in the middle, where the path really does go round twice. Computing an exact union would need a full polygon clipper, which is out of proportion here, and the overlapping pieces still cover the outline.

For a simple polygon nothing should move. No edges cross, so the split hands back the same points in the same order, and there is no second loop to compare with. The total turn is one round, so isConvex() answers as before, also when it judges a merge. The price is a pairwise scan over the edges, which is modest beside triangulation. Very small loops can come out of a shallow crossing, but ShapeBuilder already cleans each piece and skips those below kMinArea.

Tests should pin down the figure eight with two pieces of area 4 and 1, and the curl with convex pieces that add up to 31.5. The curl and the five-point star should both fail isConvex(). A polygon with a hole reached through a bridge edge should keep its hole. The existing checks, which compare the summed piece area with the signed area and expect four pieces from a 24-point circle, guard the simple paths and must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary point paths into convex counter-clockwise pieces. Paths are plain vectors and
- * nothing is kept between calls. decompose() makes the winding counter-clockwise, returns a small
- * convex path whole, and otherwise has triangulate() cut ears, then joins the triangles again
- * wherever isConvex() accepts the result. The turn tests share one cross product, positive for a
- * left turn, so they depend on that winding.
+ * nothing is kept between calls. decompose() first splits a path wherever its edges cross and drops
+ * a loop that lies inside another one. It makes the winding of each loop counter-clockwise, returns
+ * a small convex loop whole, and otherwise has triangulate() cut ears, then joins the triangles
+ * again wherever isConvex() accepts the result. The turn tests share one cross product, positive
+ * for a left turn, so they depend on that winding.
  */
 #include "platform/physics/Polygon2D.h"
 
@@ -19,10 +20,80 @@
   const float eps = -1e-7f;
   return cross(a, b, p) >= eps && cross(b, c, p) >= eps && cross(c, a, p) >= eps;
 }
+
+// Whether the edges a-b and c-d cross between their ends, and where. Edges that only touch do not
+// count: a path may lead along a bridge to a hole and back, and must stay in one piece there.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
+  if (a == c || a == d || b == c || b == d) return false;
+  const float eps = 1e-6f;
+  float sa = cross(c, d, a), sb = cross(c, d, b);
+  if (std::fabs(sa) <= eps || std::fabs(sb) <= eps || (sa > 0) == (sb > 0)) return false;
+  float sc = cross(a, b, c), sd = cross(a, b, d);
+  if (std::fabs(sc) <= eps || std::fabs(sd) <= eps || (sc > 0) == (sd > 0)) return false;
+  // sa and sb have opposite signs, so the divisor is never zero and the factor is within 0..1.
+  at = a + (b - a) * (sa / (sa - sb));
+  return true;
+}
+
+// Whether the loop q lies inside the loop p, at most touching it.
+bool liesInside(const std::vector<Vec2>& q, const std::vector<Vec2>& p) {
+  bool inside = false;
+  for (size_t i = 0; i < q.size(); ++i) {
+    Vec2 a = q[i], b = q[(i + 1) % q.size()], at;
+    for (size_t j = 0; j < p.size(); ++j)
+      if (edgesCross(a, b, p[j], p[(j + 1) % p.size()], at)) return false;
+    // The point where two loops were split is a corner of both and decides nothing.
+    if (std::find(p.begin(), p.end(), a) != p.end()) continue;
+    if (!contains(p, a)) return false;
+    inside = true;
+  }
+  return inside;
+}
+
+// Splits a path at its crossings into loops that do not cross themselves. A path without crossings
+// comes back as it is.
+std::vector<std::vector<Vec2>> simpleLoops(const std::vector<Vec2>& path) {
+  std::vector<std::vector<Vec2>> loops;
+  std::vector<std::vector<Vec2>> pending{path};
+  // Both halves of a split have fewer points than the whole, and a triangle cannot be split, so
+  // the loop ends.
+  while (!pending.empty()) {
+    std::vector<Vec2> p = std::move(pending.back());
+    pending.pop_back();
+    size_t n = p.size();
+    bool split = false;
+    for (size_t i = 0; i + 2 < n && !split; ++i) {
+      for (size_t j = i + 2; j < n && !split; ++j) {
+        if (i == 0 && j == n - 1) continue;  // neighbours across the closing point
+        Vec2 at;
+        if (!edgesCross(p[i], p[i + 1], p[j], p[(j + 1) % n], at)) continue;
+        std::vector<Vec2> between{at}, rest{at};
+        for (size_t k = i + 1; k <= j; ++k) between.push_back(p[k]);
+        for (size_t k = j + 1; k <= i + n; ++k) rest.push_back(p[k % n]);
+        pending.push_back(std::move(rest));
+        pending.push_back(std::move(between));
+        split = true;
+      }
+    }
+    if (!split) loops.push_back(std::move(p));
+  }
+  // A curl leaves a loop inside another one, which covers its area already.
+  for (size_t i = 0; i < loops.size();) {
+    bool covered = false;
+    for (size_t j = 0; j < loops.size() && !covered; ++j)
+      covered = j != i && liesInside(loops[i], loops[j]);
+    if (covered)
+      loops.erase(loops.begin() + static_cast<long>(i));
+    else
+      ++i;
+  }
+  return loops;
+}
 }  // namespace
 
 // Shoelace sum, kept in double so that large coordinates do not cancel badly. For the unit square
-// around the origin each edge adds 0.5, so the sum is 2 and the area 1.
+// around the origin each edge adds 0.5, so the sum is 2 and the area 1. The two lobes of a figure
+// eight run in opposite directions and cancel each other in part.
 float signedArea(const std::vector<Vec2>& p) {
   double a = 0;
   for (size_t i = 0, n = p.size(); i < n; ++i) {
@@ -66,13 +137,20 @@
 }
 
 // Accepts straight corners within a small tolerance, but a clockwise path fails at its first real
-// corner.
+// corner. Left turns alone are not enough: a star drawn in one stroke or a path with a curl can
+// turn left everywhere too, but goes round twice.
 bool isConvex(const std::vector<Vec2>& p) {
   size_t n = p.size();
   if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-6f) return false;
-  return true;
+  float turned = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+    float turn = cross(a, b, c);
+    if (turn < -1e-6f) return false;
+    turned += std::atan2(turn, Vec2::dot(b - a, c - b));
+  }
+  // One round adds up to 2 pi and two rounds to 4 pi; the limit halfway leaves room for rounding.
+  return turned < 3 * kPi;
 }
 
 bool contains(const std::vector<Vec2>& p, Vec2 q) {
@@ -117,8 +195,9 @@
       break;
     }
     if (!clipped) {
-      // Not a simple polygon (it crosses itself): drop the flattest corner and carry on, so that a
-      // bad path still gives a usable collider.
+      // Not a simple polygon: decompose() splits crossings beforehand, but a path may still touch
+      // or retrace itself. Drop the flattest corner and carry on, so that a bad path still gives a
+      // usable collider.
       size_t best = 0;
       float bestArea = 1e30f;
       for (size_t i = 0; i < m; ++i) {
@@ -135,14 +214,14 @@
   return tris;
 }
 
-std::vector<std::vector<Vec2>> decompose(const std::vector<Vec2>& path, int maxVertices) {
-  std::vector<Vec2> p = path;
+namespace {
+// Appends the convex pieces of one loop, which may have either winding but must not cross itself.
+void decomposeLoop(std::vector<Vec2> p, int maxVertices, std::vector<std::vector<Vec2>>& out) {
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
-  std::vector<std::vector<Vec2>> out;
-  if (p.size() < 3) return out;
+  if (p.size() < 3) return;
   if (static_cast<int>(p.size()) <= maxVertices && isConvex(p)) {
-    out.push_back(p);
-    return out;
+    out.push_back(std::move(p));
+    return;
   }
   std::vector<std::vector<int>> polys = triangulate(p);
   // Merge neighbours across a shared edge while the result stays convex and small enough.
@@ -185,6 +264,14 @@
     }
   }
   for (auto& ids : polys) out.push_back(toPoints(ids));
+}
+}  // namespace
+
+std::vector<std::vector<Vec2>> decompose(const std::vector<Vec2>& path, int maxVertices) {
+  std::vector<std::vector<Vec2>> out;
+  // The winding is settled per loop, because the lobes of a figure eight run in opposite
+  // directions.
+  for (auto& loop : simpleLoops(path)) decomposeLoop(std::move(loop), maxVertices, out);
   return out;
 }
 
